`runInChild()` can report success for a child body that never returned. A body that ends its process with status 0, or a result text cut short on its way back, still counts as completed. Other early exits give no reason, and frequent signals can hold off the watchdog.

Count a child as completed only when its body returned and the whole text arrived. Say how the child ended otherwise, including the signal number. Enforce the time limit by elapsed time. Throw when waiting for the child fails, and leak no descriptors when the fork fails. On Windows, report exceptions of unknown type as on POSIX.

The parent in `runInChild()` decides success from two facts: the pipe reached its end, and the child exited with status 0. Neither fact says that the body returned. `ChildResult::completed` is documented as "the body returned normally", and tests rely on it to mean exactly that, so a false positive here can turn a test that checked nothing into a passing one.

The simplest example is a body that calls `::_exit(0)` halfway through its work. Under the present lines `read()` returns 0, `ended` becomes true, `WIFEXITED` holds and the status is 0. The caller gets `completed == true` with an empty `output`, which is exactly what a body returning an empty string gives. If the body exits with status 5 instead, `completed` is false, but `output` is still empty and the failing test prints no reason.

The second way to a false success is the sending loop in the child. It breaks on any `n <= 0`, and that includes a `write()` interrupted by a signal. Take a message of 100000 bytes where the first call accepts 65536 and the next one fails with `EINTR`. The loop stops, the child still reaches `::_exit(status)` with status 0, and the parent accepts 65536 bytes as the complete text.

The parent has matching weaknesses. A `read()` that fails with `EINTR` lands in the `else` branch and counts as the end of the pipe. The return value of `waitpid()` is ignored, so a failed or interrupted wait leaves `status` at its initial 0, which decodes as a clean exit. All these cases share one cause: missing information is read as good news.

I could patch each spot separately by retrying on `EINTR`, but that would not help with the body that exits on its own, because a bare byte stream cannot tell an empty result from no result. A special exit status for success would cover that body, unless it happened to choose the same number, and the parent would still not know how much text to expect. Sending the length ahead of the text settles both questions with one mechanism.

The child therefore writes a `std::size_t` and then the message. Parent and child are the same program image after `fork()`, so the raw bytes of that integer need no portable encoding. An empty result still sends the length 0, which arrives whole and counts as completed. The body that calls `::_exit(0)` sends nothing, so reading the length meets the end of the pipe, `completed` is false, and `output` reads " (child exited with status 0 before its whole result arrived)".

Knowing the length brings another benefit. The parent can stop reading as soon as the last byte is in, instead of waiting for every copy of the write end to be closed. If a body starts a process of its own that inherits the pipe and lives on, the present loop waits for that process or for the watchdog, even though the body returned long ago. With the length known, a complete result is accepted straight away. When the child dies without a complete result and such a process still holds the pipe, the watchdog remains the way out.

The watchdog itself counts polls that time out. An interrupted `poll()` goes back to the top of the loop without adding to `waited`, so a timer signal arriving every 500 ms keeps the count at 0 and a hung body is never killed. I compare `steady_clock` with a deadline instead, both after a silent second and after an interruption. With `seconds` at 300 and no signals, the kill still comes after about 300 silent seconds.

I check the deadline only when `poll()` has nothing to offer. Bytes that are ready are read first, so a child whose body has already finished is not killed merely because its long text is still in transit. Keeping the one-second poll also preserves the behaviour for `seconds` at 0: without signals, the first check comes after one silent second, just as the present `++waited >= seconds` does. The price is that a kill may come up to about a second after the deadline, which does not matter for a safety net.

For the reported ending I keep the existing wording and extend it. A crash still yields " (child ended abnormally)", now followed by the signal, so a segmentation fault on Linux reads " (child ended abnormally) on signal 11". Keeping the old phrase intact means that a test searching for it should still find it. The watchdog text stays word for word, and after a watchdog kill the signal is not mentioned as well, because SIGKILL came from the parent and would only confuse the reader.

The exit statuses 1 and 2 keep their meaning, and the text sent with them is passed on without a suffix because it already explains the failure. I add status 3 for a child whose pipe fails while it is sending. The parent rejects that case anyway because the text is incomplete, but the number then appears in the message and separates it from a body that exited by itself.

Two failures belong to the parent and say nothing about the body. When `waitpid()` fails for any reason other than an interruption, I throw `std::runtime_error`, in line with how `pipe()` and `fork()` failures are treated here; guessing a status would bring the original fault back. When `fork()` fails, the present code throws with both pipe ends still open, so I close them first.

The Windows branch has its own try block, and it catches only `std::exception`. A body that throws an `int` there escapes into the test, while the POSIX child reports "exception of unknown type". Moving the try block into one helper, `runBody()`, that both branches call removes this difference and keeps the texts identical. It also keeps the vital rule on the POSIX side, that no exception of the body may unwind the child into its copy of the parent's callers. Windows still has no separate process, so a body that exits there ends the whole test program, as it does now.

A test should pin down that a body returning an empty string completes with empty output, and that a body calling `::_exit(0)` does not complete and names status 0. A body that raises SIGKILL on itself should give the old phrase followed by signal 9, and a text of several hundred kilobytes should come back unchanged. For the watchdog, a sleeping body with a limit of 2 seconds and an interval timer running in the parent should still be killed. Throwing an `int` should give the same text on both platforms.

@@ -2,9 +2,10 @@
  * Gives tests real folders and files on disk, a temporary character locale, and child processes
  * whose result text comes back through a pipe. TempDir stores its folder in both library and
  * native form, and conversions between the two go through detail::toNative and detail::fromNative.
- * On POSIX, runInChild forks; the child sends its text and exit status, and the parent reads to
- * the end of the pipe before it reaps the child. The Windows branch runs the same body inside the
- * calling process.
+ * On POSIX, runInChild forks; the child sends the length of its text, then the text, and ends with
+ * an exit status. The parent reads until the whole text has come before it reaps the child, and
+ * takes a text cut short for a failure. The Windows branch runs the same body inside the calling
+ * process.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <iterator>
@@ -40,6 +42,20 @@
 
 // Set only after fork(), in the child's own copy of memory, so the parent keeps reading false.
 bool g_inChild = false;
+
+/// Runs `body` and puts its text, or the exception that ended it, into `message`. True when the
+/// body returned normally; no exception of the body leaves this function.
+bool runBody(const std::function<std::string()>& body, std::string& message) {
+    try {
+        message = body();
+        return true;
+    } catch (const std::exception& error) {
+        message = std::string("exception: ") + error.what();
+    } catch (...) {
+        message = "exception of unknown type";
+    }
+    return false;
+}
 
 // The root is opened up first because the iterator has to list it. Each folder then gets its mode
 // before increment() descends into it, so a folder that a test locked can still be entered.
@@ -187,14 +203,80 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+/// How the reading of a child's result ended: every byte came, the pipe ended or failed before
+/// that, or the deadline passed.
+enum class Arrival { Whole, Cut, TimedOut };
+
+/// Writes the `size` bytes at `data`; false when the pipe fails before the last of them.
+bool sendAll(int channel, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    // write() may take only part of a long message, so the loop goes on from the first unsent
+    // byte, also after a signal interrupted the call.
+    while (written < size) {
+        const ssize_t n = ::write(channel, data + written, size - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Reads `size` bytes into `data`; `received` tells how many came.
+Arrival receiveAll(int channel, std::chrono::steady_clock::time_point deadline, char* data,
+                   std::size_t size, std::size_t& received) {
+    pollfd watch{channel, POLLIN, 0};
+    received = 0;
+    while (received < size) {
+        const int ready = ::poll(&watch, 1, 1000);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            // The clock decides, not the number of polls, so signals that keep interrupting
+            // poll() cannot hold the watchdog off. Bytes that are ready are read first.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Arrival::TimedOut;
+            continue;
+        }
+        // Zero means end of file, which comes only once no write end is open; that is why
+        // runInChild() closes the parent's own copy first.
+        const ssize_t n = ::read(channel, data + received, size - received);
+        if (n > 0)
+            received += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return Arrival::Cut;
+    }
+    return Arrival::Whole;
+}
+
+/// Reads the length and then the text that a child sends; `text` keeps what came of it.
+Arrival receiveText(int channel, std::chrono::steady_clock::time_point deadline,
+                    std::string& text) {
+    std::size_t size = 0;
+    std::size_t received = 0;
+    const Arrival head =
+        receiveAll(channel, deadline, reinterpret_cast<char*>(&size), sizeof size, received);
+    if (head != Arrival::Whole)
+        return head;
+    text.resize(size);
+    const Arrival arrival = receiveAll(channel, deadline, text.data(), size, received);
+    text.resize(received);
+    return arrival;
+}
+
+} // namespace
+
 ChildResult runInChild(const std::function<std::string()>& body, bool unprivileged,
                        unsigned seconds) {
     int channel[2];
     if (::pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         g_inChild = true;
         ::close(channel[0]);
@@ -207,70 +289,43 @@
             message = std::string("cannot drop root rights: ") + std::strerror(errno);
             status = 2;
         } else {
-            // Nothing may be thrown past this point, or the child would unwind into its copy of
-            // the parent's callers and carry on as a second test run.
-            try {
-                message = body();
-            } catch (const std::exception& error) {
-                message = std::string("exception: ") + error.what();
-                status = 1;
-            } catch (...) {
-                message = "exception of unknown type";
-                status = 1;
-            }
+            // runBody() holds back what the body throws, or the child would unwind into its copy
+            // of the parent's callers and carry on as a second test run.
+            status = runBody(body, message) ? 0 : 1;
         }
-        std::size_t written = 0;
-        // write() may take only part of a long message, so the loop goes on from the first unsent
-        // byte.
-        while (written < message.size()) {
-            const ssize_t n =
-                ::write(channel[1], message.data() + written, message.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<std::size_t>(n);
-        }
+        // The length goes first, so that the parent can tell an empty text from none at all and a
+        // whole text from one cut short.
+        const std::size_t size = message.size();
+        if (!sendAll(channel[1], reinterpret_cast<const char*>(&size), sizeof size) ||
+            !sendAll(channel[1], message.data(), size))
+            status = 3;
         ::close(channel[1]);
         ::_exit(status);
     }
     ::close(channel[1]);
     ChildResult result;
-    pollfd watch{channel[0], POLLIN, 0};
-    unsigned waited = 0;
-    char buffer[4096];
-    bool ended = false;
-    while (!ended) {
-        const int ready = ::poll(&watch, 1, 1000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            // Each poll that times out adds one second. The child writes only after its body has
-            // ended, so this silence measures the body: with `seconds` at 300, the 300th silent
-            // second kills it.
-            if (++waited >= seconds) {
-                ::kill(child, SIGKILL);
-                result.output +=
-                    " (killed by the watchdog after " + std::to_string(seconds) + " s)";
-                break;
-            }
-            continue;
-        }
-        // Zero means end of file, which comes only once no write end is open; that is why the
-        // parent closed its own copy first. Reading before waitpid() also lets a message larger
-        // than the pipe's buffer through.
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        else
-            ended = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Reading before waitpid() lets a message larger than the pipe's buffer through.
+    const Arrival arrival = receiveText(channel[0], deadline, result.output);
+    if (arrival == Arrival::TimedOut) {
+        ::kill(child, SIGKILL);
+        result.output += " (killed by the watchdog after " + std::to_string(seconds) + " s)";
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // `ended` stays false after a watchdog kill, and the statuses 1 (exception) and 2 (rights not
-    // dropped) fail the last test.
-    result.completed = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended && !WIFEXITED(status))
-        result.output += " (child ended abnormally)";
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    // An exit status of 0 alone proves little, since the body may have ended the process itself.
+    // The statuses 1 (exception), 2 (rights not dropped) and 3 (text not sent) fail the last test.
+    result.completed = arrival == Arrival::Whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (arrival != Arrival::TimedOut && WIFSIGNALED(status))
+        result.output +=
+            " (child ended abnormally) on signal " + std::to_string(WTERMSIG(status));
+    else if (arrival == Arrival::Cut)
+        result.output += " (child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                         " before its whole result arrived)";
     return result;
 }
 
@@ -288,12 +343,7 @@
 // runs.
 ChildResult runInChild(const std::function<std::string()>& body, bool, unsigned) {
     ChildResult result;
-    try {
-        result.output = body();
-        result.completed = true;
-    } catch (const std::exception& error) {
-        result.output = std::string("exception: ") + error.what();
-    }
+    result.completed = runBody(body, result.output);
     return result;
 }
 
